The keep-awake view tests follow a countdown only for its first seconds, so a session that runs out is never seen from the controls or the toolbar button. Running out, replacing one session with another, a stop that the system refuses at first, and program shutdown can all leave the controls claiming something untrue about the computer. Please cover these cases through the widgets, together with the held power assertions where they matter. Also cover a retry after a refused start, and a session started from the toolbar's popover. Existing checks must stay as strict as they are.

The countdown checks stop very early. The duration test moves the clock by 1.5 seconds and expects "29:59 remaining", and the toolbar test runs five ticks of one second to show that renderCount stays the same. Neither gets near the end of a thirty-minute session. What the controls show when the time runs out is therefore untested there, although this is how a timed session normally ends.

That matters because the panel makes a claim about the machine. If it still offered Stop after the session had expired, or said "Off" while an assertion was held, the user would draw the wrong conclusion about whether the computer may sleep. So I want the new cases to check the widgets and, wherever an assertion could be left behind, FakePowerSystem as well. Checking isActive alone would miss a leaked assertion.

Time is moved by hand in two statements: one writes the shared double, the other calls update on the controller. Forgetting the second leaves the old texts in place without any complaint. The new cases jump through time often, so I put both statements into a fixture method, advanceTo, which takes an absolute second. An absolute value suits deadlines better than an increment, because each expected countdown can be worked out from the start of the session.

The two existing places that move time use the same method. In the duration test the clock starts at 0, so adding 1.5 and advancing to 1.5 are the same thing, and the expected text stays "29:59 remaining". In the toolbar loop the assignment was already absolute. No expectation changes in either place.

For expiry I take the thirty-minute button. At second 1799 one second of 1800 is left, so the session line reads "0:01 remaining" in amber. Then the clock jumps to 5400 in one step, with no ticks between, which is what a suspend looks like to the controller. The controller promises that a deadline passed during sleep ends the session at the first tick after wake, so that single update has to be enough.

Under the present lines the same session is last looked at with 1798.5 seconds left. Under the new ones it is followed through to the other side: isActive is false, totalHeld is 0, the session line has the spoken name "Off" and the supporting ink colour, "Session finished" can be seen and Stop is gone. I keep the pointer to the session TextView across the jump, because the view has one such widget and only sets new text on it.

I deliberately do not tick at exactly 1800. The documented behaviour speaks of a deadline that has passed, and a view test is the wrong place to fix how the boundary itself is compared. One second before and a moment well after give the user-visible contract without depending on that detail.

The hour session gets a short case of its own because its text changes shape. The countdown is documented as "m:ss" or "h:mm:ss", so it starts at "1:00:00 remaining" and one second later reads "59:59 remaining". A formatter that never wrote hours would pass every thirty-minute check and fail here.

Restarting is where a stale deadline could survive. I start thirty minutes, go to second 600 for "20:00 remaining", and click "1 hour". The new deadline is 4200, so at second 1801, just past the old deadline of 1800, the session must still run, with 2399 seconds left, shown as "39:59 remaining". I also expect exactly one held system assertion after the restart, whether the controller keeps the old one or replaces it. Counting acquisitions instead would tie the test to that choice.

The open-ended session needs the opposite check. "Until stopped" must still stand after a whole day, and clicking "30 min" must then give it a deadline counted from that moment. Starting at 86400, the session ends when the clock is at 88201. This catches a deadline computed from the clock's origin rather than from the click.

A refused release is the subtlest ending. The controller's contract says that it stays active while a stop waits for an assertion, that a later update retries, and that the message becomes the status only once everything is given back. So with releaseFails set, a click on Stop must leave the Stop button in place, one assertion held and no "Stopped" in sight, also after another tick. Once the refusal is lifted, one more update has to finish the job. I do not assert the wording of the error in between, since I would only be guessing at it.

Shutdown differs in that no session may start afterwards. After it the controls are still there and their buttons can still be clicked, so I click one and expect neither an active session nor a held assertion. The status it leaves is "Off", which the controls probably treat as nothing to announce, as at launch, so I check that it is not shown as a message.

The start failure case ends today once the warning has been examined. I extend it instead of writing a sibling, because the interesting part is what follows in the same view: nothing is held, there is no Stop, and when the system stops refusing, the same button starts a session and the old warning goes away. A warning that stayed beside a running session would contradict it. The controller should clear its error on a successful start, as errorMessage is meant to be null when there is nothing to show.

For the toolbar I add two cases. The button must return to "Keep awake" and "Keep awake controls" when the session expires, having still said "Keep awake on" one second before. And a session started from the controls inside the popover must show on the button and outlive the popover, since the controller owns the session and the controls keep no state. I do not use the controls pointer after closing the popover, because the popover is deleted when it closes. The header comment also needs a small correction, as time now moves through the fixture's method.

@@ -3,9 +3,10 @@
  * widgets, and checks both the widgets and the KeepAwakeController behind them. The controller
  * gets a fake power backend and a clock moved by hand, so the tests decide when time passes and
  * which requests are refused. A click changes the controller, and the view then takes its new
- * texts and visibility from it. A countdown moves on after the test changes the time and calls
- * update on the controller. Widgets are looked up by text, spoken name or object name, and
- * visibility is checked separately.
+ * texts and visibility from it. A countdown moves on when the test calls advanceTo, which sets
+ * the time and updates the controller once. Sessions are followed to their end: by the Stop
+ * button, the deadline, the battery, a stop that is refused at first, and shutdown. Widgets are
+ * looked up by text, spoken name or object name, and visibility is checked separately.
  */
 #include "app/keepawake/AwakeControlsView.hpp"
 
@@ -49,6 +50,14 @@
     // and both are used here.
     KeepAwakeController awake{std::make_unique<ManualKeepAwakeClock>(now), std::make_unique<FakePowerBackend>(power),
                               false};
+
+    // Sets the clock to the given second and updates the controller once. A long jump makes no
+    // ticks in between, just as a suspend does.
+    void advanceTo(double seconds)
+    {
+        *now = seconds;
+        awake.update();
+    }
 };
 
 // Matches the whole text, not a part of it, and returns null when there is no match. Hidden views
@@ -127,10 +136,9 @@
     EXPECT_EQ(durationButton(view, QStringLiteral("1 hour"))->toolTip(), "Restart for 1 hour");
     EXPECT_EQ(durationButton(view, QStringLiteral("Indefinitely"))->accessibleName(), "Keep awake Until stopped");
 
-    *now += 1.5;
     // At 1.5 seconds, 1798.5 of the 1800 seconds are left. That reads 29:59 and not 29:58, so the
     // half second is not simply cut off.
-    awake.update();
+    advanceTo(1.5);
     EXPECT_NE(textView(view, QStringLiteral("29:59 remaining")), nullptr) << "the countdown follows each tick";
 
     stopButton(view)->click();
@@ -140,6 +148,109 @@
     EXPECT_EQ(power->totalHeld(), 0);
     EXPECT_TRUE(shown(textView(view, QStringLiteral("Stopped")), view));
     EXPECT_FALSE(shown(stopButton(view), view));
+}
+
+TEST_F(AwakeControlsViewTest, HourCountdownDropsTheHourOnceLessIsLeft)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("1 hour"))->click();
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("1:00:00 remaining")), view));
+    advanceTo(1);
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("59:59 remaining")), view));
+}
+
+TEST_F(AwakeControlsViewTest, ExpiredSessionTurnsTheControlsOff)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("30 min"))->click();
+    advanceTo(1799);
+    EXPECT_TRUE(awake.isActive());
+    auto* session = textView(view, QStringLiteral("0:01 remaining"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->color(), Brand::amber);
+
+    // Far past the deadline in one jump: the first update after a suspend has to end the session.
+    advanceTo(5400);
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
+    EXPECT_EQ(session->accessibleName(), "Off");
+    EXPECT_EQ(session->color(), Brand::supportingInk);
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("Session finished")), view));
+    EXPECT_FALSE(shown(stopButton(view), view));
+}
+
+TEST_F(AwakeControlsViewTest, RestartReplacesTheDeadline)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("30 min"))->click();
+    advanceTo(600);
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("20:00 remaining")), view));
+
+    durationButton(view, QStringLiteral("1 hour"))->click();
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("1:00:00 remaining")), view));
+    EXPECT_EQ(power->held[KeepAwakeAssertionKind::system], 1) << "a restart holds no second assertion";
+    // The first deadline was at 1800; the new one is at 4200.
+    advanceTo(1801);
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("39:59 remaining")), view));
+}
+
+TEST_F(AwakeControlsViewTest, OpenEndedSessionRunsUntilItIsGivenADeadline)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("Indefinitely"))->click();
+    advanceTo(86400);
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("Until stopped")), view));
+
+    // Counted from the click, a day after the clock's origin.
+    durationButton(view, QStringLiteral("30 min"))->click();
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("30:00 remaining")), view));
+    advanceTo(86400 + 1801);
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
+}
+
+TEST_F(AwakeControlsViewTest, RefusedStopKeepsTheStopButtonUntilARetrySucceeds)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("Indefinitely"))->click();
+    power->releaseFails[KeepAwakeAssertionKind::system] = true;
+    stopButton(view)->click();
+    // The next tick tries again and is refused as well.
+    advanceTo(1);
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_EQ(power->held[KeepAwakeAssertionKind::system], 1);
+    EXPECT_TRUE(shown(stopButton(view), view));
+    EXPECT_FALSE(shown(textView(view, QStringLiteral("Stopped")), view)) << "the computer is still kept awake";
+
+    power->releaseFails[KeepAwakeAssertionKind::system] = false;
+    advanceTo(2);
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
+    EXPECT_FALSE(shown(stopButton(view), view));
+    EXPECT_TRUE(shown(textView(view, QStringLiteral("Stopped")), view));
+}
+
+TEST_F(AwakeControlsViewTest, ShutdownEndsTheSessionAndStartsNoOther)
+{
+    AwakeControlsView view(awake, false);
+    view.show();
+    durationButton(view, QStringLiteral("30 min"))->click();
+    awake.shutdown();
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
+    EXPECT_FALSE(shown(stopButton(view), view));
+    EXPECT_FALSE(shown(textView(view, QStringLiteral("Off")), view));
+
+    durationButton(view, QStringLiteral("30 min"))->click();
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
 }
 
 TEST_F(AwakeControlsViewTest, StartFailureShowsTheWarningInsteadOfTheStatus)
@@ -159,6 +270,17 @@
     // shows the bare error.
     EXPECT_EQ(errorText->parentWidget()->accessibleName(), QStringLiteral("Keep awake error: ") + error);
     EXPECT_FALSE(shown(textView(view, QStringLiteral("Keep awake unavailable")), view));
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(power->totalHeld(), 0);
+    EXPECT_FALSE(shown(stopButton(view), view));
+
+    // The same button works once the system gives in, and the old warning goes.
+    power->acquireFails[KeepAwakeAssertionKind::system] = false;
+    durationButton(view, QStringLiteral("Indefinitely"))->click();
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_EQ(power->held[KeepAwakeAssertionKind::system], 1);
+    EXPECT_FALSE(shown(errorText, view));
+    EXPECT_TRUE(shown(stopButton(view), view));
 }
 
 TEST_F(AwakeControlsViewTest, PreferencesDriveTheController)
@@ -284,8 +406,7 @@
     // The countdown ticks every second; the button stays as it is.
     const int renders = button.renderCount();
     for (int second = 1; second <= 5; ++second) {
-        *now = second;
-        awake.update();
+        advanceTo(second);
     }
     EXPECT_EQ(button.renderCount(), renders);
 
@@ -300,6 +421,36 @@
     // The same button toggles: a second click closes the controls.
     push->click();
     EXPECT_FALSE(button.isPresented());
+}
+
+TEST_F(AwakeControlsViewTest, ToolbarButtonTurnsOffWhenTheSessionExpires)
+{
+    AwakeToolbarButtonView button(awake);
+    button.show();
+    awake.start(KeepAwakeDuration::thirtyMinutes);
+    advanceTo(1799);
+    EXPECT_EQ(button.button()->accessibleName(), "Keep awake on");
+    advanceTo(1801);
+    EXPECT_EQ(button.button()->accessibleName(), "Keep awake");
+    EXPECT_EQ(button.button()->toolTip(), "Keep awake controls");
+}
+
+TEST_F(AwakeControlsViewTest, SessionStartedInThePopoverOutlivesIt)
+{
+    AwakeToolbarButtonView button(awake);
+    button.show();
+    button.setPresented(true);
+    ASSERT_TRUE(button.isPresented());
+    auto* controls = button.popup()->findChild<AwakeControlsView*>();
+    ASSERT_NE(controls, nullptr);
+    durationButton(*controls, QStringLiteral("1 hour"))->click();
+    EXPECT_EQ(button.button()->accessibleName(), "Keep awake on");
+
+    // The controls go with the popover; the session belongs to the controller.
+    button.setPresented(false);
+    EXPECT_FALSE(button.isPresented());
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_EQ(button.button()->accessibleName(), "Keep awake on");
 }
 
 TEST_F(AwakeControlsViewTest, ToolbarPopoverStaysInsideTheWindow)
